The title bar menu is drawn in the theme its request asks for, but the about box that its product entry opens is not. It takes whatever look the application gives a dialog, so a dark menu can lead to a light box. The about box should use the colours of the menu it was opened from, in the dark and the light theme, for its surface, its text and its button, including the button's hovered, pressed and focused states. A box still open when the menu is requested again should change to the new theme too.

The request carries a `dark` flag, and `show` uses it for one thing: `menu->setStyleSheet(menuStyle(request.dark))`. When the user picks the entry whose id is `varno`, `show` calls `showAbout(title, body)`. That call hands over two strings and no theme, so the flag is lost between the menu and the box that follows it.

Without a style of its own, the box falls back on the application's palette and on any style sheet it inherits from its parent window. `VarnoTheme::apply` sets the palette for the whole application, while `chromeColors` describes the window chrome separately. These are two sources of colour, and nothing in `show` makes them agree for the about box.

Take a request with `dark` true and the answer `varno`. Today the menu is styled from `chromeColors(true)`, and the box then opens with the application's colours. If those are light, the user goes from a dark menu straight to a light dialog. With the new code the box gets `aboutStyle(true)`, built from the same `chromeColors(true)`. With `dark` false both come from `chromeColors(false)`, so the light box also changes slightly, because it now matches the light menu instead of the application's dialogs.

I want a style sheet here, not a palette. The theme's component styles are themselves a style sheet, applied to a root widget and everything inside it, and the box has the window as its parent. An inherited rule that sets a colour would win over a palette entry, whereas a style sheet set on the box takes precedence over an inherited one. It is also how the menu already gets its colours.

I can't reuse the menu's colours unchanged. `rgba` writes out the alpha channel, which suggests that some chrome colours may be translucent. That is acceptable in a popup, but a dialog needs a solid surface, and a see-through background there can show the palette colour underneath or paint badly. So I flatten each colour first.

A small helper, `over`, does this by mixing a colour with the opaque one beneath it according to its alpha. As an illustration, white with alpha 51 over the grey (20, 20, 20) gives 255 × 0.2 + 20 × 0.8, which is 67 in each channel. `rgba` alone would write `rgba(255, 255, 255, 51)` and leave the result to whatever lies behind. A colour that is already opaque passes through `over` unchanged.

The layering follows what the user sees. The menu background goes over the frame's `background` colour to make the surface. The text, the separator and the selection colour then each go over that surface. The result is always opaque, because `over` builds its `QColor` from three channels and leaves alpha at its default.

The button needs its own rules, since a light button on a dark surface would only move the mismatch. Its hover state uses the selection colour, as a selected menu item does, and its pressed state uses the separator colour. Once a style sheet gives a button a border, the usual focus frame is no longer a safe thing to rely on, so focus shows as a border in the text colour. A keyboard user can then still see where Return will go.

The next question is how the theme reaches the box. `showAbout` is declared in the header with two string parameters, and the header is not part of this work. I could store the flag as a dynamic property on the host and read it back in `showAbout`, but that is hidden state for something `show` already has at hand. It is simpler for `show` to set the style sheet on `m_about` straight after `showAbout` returns.

Styling after `open()` is fine on the desktop this runs on. `open()` does not wait in a nested event loop, as its comment says, so the style sheet is set in the same turn of the event loop and the first paint should already use it. The box's layout reacts to the style change, so the button padding is taken into account. The logo is set as a pixmap and does not depend on the sheet.

The flag has to survive the `co_await`. `request` is a local of the coroutine and would still be valid afterwards, but the function already copies the title and body before waiting, so I copy `dark` next to them and keep the values the box needs in one place. Each call keeps its own copy, so a second request cannot change the theme with which the first one's answer is handled.

There is one more case. A request arrives over the method channel, so the window-modal box does not by itself rule out a new menu while a box is open. If that request has a different `dark` value, the old box would sit beside a menu in the other theme. Restyling `m_about` when the menu is styled covers this, and since there are then two callers, a helper, `themeAbout`, holds the null check and the `setStyleSheet` call.

That null check matters in the ordinary case as well. On the first request no box exists and `m_about` is null, so `themeAbout` does nothing. The same holds after `showAbout` if no box could be created because the window has gone. The existing `self` check still guards the whole branch, so a host destroyed during the wait is not touched.

A test should send a request with `dark` true, trigger the `varno` entry and check that `aboutBox()` has a style sheet containing the flattened dark surface colour, then do the same with `dark` false and expect a different sheet. A further case should leave the box open, send a request with the other flag and check that the same box changes its sheet. The answer returned to the client, the box's title and text and its single button should be checked as unchanged, since only the colours and the button's shape are meant to differ.

@@ -9,6 +9,7 @@
 #include "widgets/varno_theme.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +25,17 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The solid colour that `top` gives when it lies on the opaque `bottom`. A menu may be
+// translucent; a dialog needs colours that do not depend on what is behind it.
+QColor over(const QColor& top, const QColor& bottom) {
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(upper * alpha + lower * (1.0 - alpha));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 QString menuStyle(bool dark) {
     const VarnoTheme::ChromeColors c = VarnoTheme::chromeColors(dark);
     return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; "
@@ -34,6 +46,32 @@
                           "QMenu::separator { height: 1px; background: %3; margin: 5px 8px; }")
         .arg(rgba(c.menuBackground), rgba(c.menuText), rgba(c.menuSeparator), rgba(c.menuSelection),
              rgba(c.menuMuted));
+}
+
+// The about box in the colours of the menu it is opened from. Set on the box itself, so
+// that it wins over the component styles the box inherits from its window.
+QString aboutStyle(bool dark) {
+    const VarnoTheme::ChromeColors c = VarnoTheme::chromeColors(dark);
+    const QColor surface = over(c.menuBackground, c.background);
+    const QColor text = over(c.menuText, surface);
+    const QColor edge = over(c.menuSeparator, surface);
+    const QColor hovered = over(c.menuSelection, surface);
+    // A button with a border of its own draws no focus frame: the border shows the focus.
+    return QStringLiteral("QMessageBox { background: %1; }"
+                          "QMessageBox QLabel { background: transparent; color: %2; }"
+                          "QMessageBox QPushButton { background: %1; color: %2; "
+                          "border: 1px solid %3; border-radius: 6px; "
+                          "padding: 6px 18px; min-width: 56px; }"
+                          "QMessageBox QPushButton:hover { background: %4; }"
+                          "QMessageBox QPushButton:pressed { background: %3; }"
+                          "QMessageBox QPushButton:focus { border-color: %2; }")
+        .arg(rgba(surface), rgba(text), rgba(edge), rgba(hovered));
+}
+
+// Gives the about box the theme of the menu; without a box there is nothing to do.
+void themeAbout(QWidget* about, bool dark) {
+    if (about)
+        about->setStyleSheet(aboutStyle(dark));
 }
 
 // Settles once with the chosen identifier, or with nothing when the menu closes
@@ -104,20 +142,27 @@
     auto* menu = new QMenu(m_window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(menuStyle(request.dark));
+    // An about box left open from an earlier menu changes its theme along with the menu.
+    themeAbout(m_about, request.dark);
     m_menu = menu;
     addMenuEntries(*menu, request.items);
 
     MenuOutcome outcome(menu); // lives until the answer is read
     menu->popup(m_window->mapToGlobal(request.anchor.bottomLeft().toPoint()));
 
+    // What the about box needs, should the product entry be chosen.
     const QString title = request.aboutTitle, body = request.aboutBody;
+    const bool dark = request.dark;
     QPointer self(this);
     // Carried on outside the emission, so that whatever the answer sets off (the about
     // box, a sign-out, quitting) never runs inside the outcome's own signal.
     co_await async::afterSignal(&outcome, &MenuOutcome::done);
     const QVariant answer = outcome.answer();
-    if (self && answer.toString() == QStringLiteral("varno"))
+    if (self && answer.toString() == QStringLiteral("varno")) {
         self->showAbout(title, body);
+        // Still in the turn that opened the box, so it is first painted in this theme.
+        themeAbout(self->m_about, dark);
+    }
     co_return answer;
 }
 
@@ -131,7 +176,7 @@
     box->setIconPixmap(QIcon(QStringLiteral(":/assets/images/varno_logo_256.png")).pixmap(48, 48));
     box->addButton(InterfaceTexts::t(DesktopLocaleService::current(), QStringLiteral("chrome_ok")),
                    QMessageBox::AcceptRole);
-    m_about = box;
+    m_about = box; // show() gives it the theme of its menu
     box->open(); // window-modal, without a nested event loop
 }
 
